The Direct3D 11 read-back takes the four bytes of every pixel as r, g, b, a without looking at the swap chain's format. A device that presents in B8G8R8A8 would have red and blue swapped in its Frame, and one in R10G10B10A2 would give meaningless channels, both without any sign of failure. The read-back should return correct 0 to 255 channels for the R8G8B8A8, B8G8R8A8 and R10G10B10A2 UNORM formats, including the sRGB variants of the first two. Any other format should give the 0 x 0 Frame. Frames from the software and OpenGL devices must stay as they are.

The Direct3D 11 route fetches the back buffer's description, copies the buffer into a staging texture of the same format and maps it. The loop over the mapped rows then pushes row[4 * x] to row[4 * x + 3] as r, g, b and a. The description holds the format, yet nothing consults it, so the loop is correct only for a buffer whose bytes really are in that order.

The expected colours in the Direct3D tests include plain red with blue at zero, so the device probably presents in an R8G8B8A8 format today. The weakness is that the read-back depends on that choice silently. If the swap chain moved to another legal format, the staging copy and the map would still succeed, and the caller would receive a full-size Frame of wrong colours instead of an empty one.

A B8G8R8A8 pixel with r 255, g 64, b 16 and a 128 shows this. Its bytes in memory are 16, 64, 255, 128, so the present loop reports (16, 64, 255, 128). Green and alpha are right, and only red and blue have changed places. A scene made of greys, greens and magentas would pass its checks, while a red one would fail and point at the renderer.

The ten-bit case is worse, because its channels do not fall on byte boundaries. Opaque red in R10G10B10A2 is the word 0xC00003FF, which lies in memory as the bytes 255, 3, 0, 192. The present loop returns (255, 3, 0, 192) for it, whereas the right answer is (255, 0, 0, 255). No reordering of bytes can repair that, so the solution has to work on bits.

All three routes hand over 32-bit pixels, which suggests one description for all of them: where each channel starts in the word and how many bits it has. The software loop already unpacks 0xAARRGGBB with shifts. On little-endian Windows, that word is also what B8G8R8A8 bytes form when they are loaded, so both can share LAYOUT_ARGB8. OpenGL's GL_RGBA bytes and R8G8B8A8 share LAYOUT_ABGR8 in the same way, and the ten-bit format gets a layout of its own.

The smaller alternative is a format switch inside the Direct3D loop that swaps two indices for B8G8R8A8. It would leave three separate unpacking loops and would still need different code for ten bits. Another option is to let the GPU convert by drawing the buffer into an R8G8B8A8 target, but then the check would depend on the same pipeline it is meant to judge. Unpacking on the CPU keeps the measurement independent of the renderer.

Channel extracts one field and scales it to 0 to 255, rounding to the nearest value. For eight bits the scaling must not alter anything, because the existing expectations rest on exact bytes. The formula gives (v * 255 + 127) / 255, and since 127 is less than 255 the integer division returns v. For ten bits 1023 becomes 255 and 512 becomes 128, and for two bits of alpha 2 becomes 170. The largest product is 1023 * 255, which is far inside a uint32_t.

AppendPixels owns the walk over the rows. It takes the pitch in bytes, because Direct3D's RowPitch can exceed Width * 4, and a flag for memory that begins with the bottom row, because glReadPixels delivers that order. With the flag set, a 96-row frame takes pixel row 0 from byte row 95, exactly as the descending loop does now. The row address is computed inside the loop, so a frame with no rows never forms a pointer in front of an empty vector.

Each word is loaded with std::memcpy. The OpenGL bytes live in a vector of unsigned char and the mapped memory is a void pointer, so a cast to uint32_t* would raise aliasing questions for no gain. The software device's uint32_t array goes through the same path. The word 0x80FF4010 still unpacks to (255, 64, 16, 128), so that route returns what it returns today.

For formats without a known layout I want the empty Frame, which is already the answer when the buffer cannot be obtained, copied or mapped. R16G16B16A16_FLOAT is a legal swap-chain format with eight bytes per pixel. The present loop would take two four-byte pieces of each pixel as two pixels and so cover only the left half of every row. A 0 x 0 Frame makes that failure visible. The check belongs right after GetDesc, before a staging texture is created that nobody would use.

The sRGB variants use the same layouts as their plain counterparts and report the stored bytes without decoding them. That is what the present loop does for R8G8B8A8 data, and an expected colour then describes what is in the buffer. Converting to linear values here would change results for any device that already presents in such a format, so I leave the encoding alone.

The signatures of ReadBackBuffer and ReadFrame stay as they are, so the scene checks that call ReadFrame need no change. The opening comment of the source has to mention the shared unpacking and the new reason for an empty Frame. The comment on the Direct3D loop that promises r, g, b, a in memory order would become false and goes away. The example values in the software and OpenGL comments remain valid and are worth keeping.

Tests should pin the parts that a symmetric colour hides. A swap chain in B8G8R8A8 cleared to (255, 64, 16) should read back in that order, and a ten-bit one cleared to opaque red should give (255, 0, 0, 255). A floating-point swap chain should give width 0 and height 0. The existing software, OpenGL and Direct3D scenes cover the unchanged cases, and a picture that differs between top and bottom still guards the OpenGL flip. These cases need a swap chain created in the chosen format, which the test would probably have to set up itself.

@@ -1,8 +1,9 @@
 /*
  * Reads what a device has drawn into a Frame with row 0 at the top, and ReadFrame picks the route
  * by dynamic_cast. The software device's words are unpacked, OpenGL's back buffer is read and
- * flipped, and Direct3D 11's buffer is mapped through a staging copy. Every failure returns a 0 x
- * 0 Frame.
+ * flipped, and Direct3D 11's buffer is mapped through a staging copy. All three give 32-bit words
+ * that AppendPixels unpacks by the layout of their channels. Every failure, a swap-chain format
+ * without such a layout among them, returns a 0 x 0 Frame.
  */
 #include "tests/windows/FrameReadBack.h"
 
@@ -11,22 +12,77 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace braxGame;
 
 namespace {
+
+// Where the channels of a pixel sit in its 32-bit word, lowest bit first, and how wide they are.
+struct WordLayout {
+    int redShift, greenShift, blueShift, alphaShift;
+    int colourBits, alphaBits;
+};
+
+// 0xAARRGGBB, which is b, g, r, a in memory.
+constexpr WordLayout LAYOUT_ARGB8 = {16, 8, 0, 24, 8, 8};
+// 0xAABBGGRR, which is r, g, b, a in memory.
+constexpr WordLayout LAYOUT_ABGR8 = {0, 8, 16, 24, 8, 8};
+// Ten bits for each colour with red lowest, two bits of alpha on top.
+constexpr WordLayout LAYOUT_A2BGR10 = {0, 10, 20, 30, 10, 2};
+
+// The layout of a swap-chain format; null for one that is not unpacked here. The sRGB formats
+// give their bytes as stored.
+const WordLayout* FindLayout(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        return &LAYOUT_ABGR8;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        return &LAYOUT_ARGB8;
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+        return &LAYOUT_A2BGR10;
+    default:
+        return nullptr;
+    }
+}
+
+// One channel scaled to 0..255 and rounded: eight bits stay as they are, ten-bit 512 becomes 128.
+int Channel(uint32_t word, int shift, int bits)
+{
+    const uint32_t highest = (1u << bits) - 1;
+    return static_cast<int>((((word >> shift) & highest) * 255 + highest / 2) / highest);
+}
+
+// Appends the frame's width x height pixels, the window's top row first, from rows rowPitch bytes
+// apart; bottomUp says that the memory starts with the window's bottom row.
+void AppendPixels(Frame& frame, const void* words, size_t rowPitch, bool bottomUp, const WordLayout& layout)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        const size_t sourceRow = static_cast<size_t>(bottomUp ? frame.height - 1 - y : y);
+        const unsigned char* row = static_cast<const unsigned char*>(words) + sourceRow * rowPitch;
+        for (int x = 0; x < frame.width; ++x) {
+            uint32_t word = 0;
+            std::memcpy(&word, row + 4 * x, sizeof(word));
+            frame.pixels.push_back({Channel(word, layout.redShift, layout.colourBits),
+                                    Channel(word, layout.greenShift, layout.colourBits),
+                                    Channel(word, layout.blueShift, layout.colourBits),
+                                    Channel(word, layout.alphaShift, layout.alphaBits)});
+        }
+    }
+}
 
 Frame ReadSoftwareFrame(Graphics_pgl& graphics)
 {
     Frame frame;
     frame.width = graphics.GetWidth();
     frame.height = graphics.GetHeight();
-    const uint32_t* texels = graphics.GetFrameBuffer();
     // Each word is 0xAARRGGBB: 0x80FF4010 unpacks to r 255, g 64, b 16, a 128.
-    for (int i = 0; i < frame.width * frame.height; ++i)
-        frame.pixels.push_back({static_cast<int>((texels[i] >> 16) & 0xFF), static_cast<int>((texels[i] >> 8) & 0xFF),
-                                static_cast<int>(texels[i] & 0xFF), static_cast<int>(texels[i] >> 24)});
+    AppendPixels(frame, graphics.GetFrameBuffer(), static_cast<size_t>(frame.width) * 4, false, LAYOUT_ARGB8);
     return frame;
 }
 
@@ -42,13 +98,9 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    // Walking y down from height - 1 puts the window's top row first: in a 96-row frame, byte row
-    // 95 becomes pixel row 0.
-    for (int y = frame.height - 1; y >= 0; --y)
-        for (int x = 0; x < frame.width; ++x) {
-            const unsigned char* p = &bytes[static_cast<size_t>((y * frame.width + x) * 4)];
-            frame.pixels.push_back({p[0], p[1], p[2], p[3]});
-        }
+    // Reading bottom-up puts the window's top row first: in a 96-row frame, byte row 95 becomes
+    // pixel row 0.
+    AppendPixels(frame, bytes.data(), static_cast<size_t>(frame.width) * 4, true, LAYOUT_ABGR8);
     return frame;
 }
 
@@ -66,6 +118,10 @@
         return frame;
     D3D11_TEXTURE2D_DESC description = {};
     backBuffer->GetDesc(&description);
+    // A format without a layout gives the empty frame rather than wrong colours.
+    const WordLayout* layout = FindLayout(description.Format);
+    if (!layout)
+        return frame;
     // Keeps the back buffer's size and format so CopyResource accepts it, but as staging with CPU
     // read access and no bind or misc flags, which Map needs.
     description.Usage = D3D11_USAGE_STAGING;
@@ -83,13 +139,8 @@
     // frame.
     frame.width = static_cast<int>(description.Width);
     frame.height = static_cast<int>(description.Height);
-    for (UINT y = 0; y < description.Height; ++y) {
-        // Rows advance by RowPitch, which can exceed Width * 4; the four bytes of each pixel are
-        // taken in memory order as r, g, b, a.
-        const unsigned char* row = static_cast<const unsigned char*>(mapped.pData) + y * mapped.RowPitch;
-        for (UINT x = 0; x < description.Width; ++x)
-            frame.pixels.push_back({row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]});
-    }
+    // Rows advance by RowPitch, which can exceed Width * 4.
+    AppendPixels(frame, mapped.pData, mapped.RowPitch, false, *layout);
     context->Unmap(staging.Get(), 0);
     return frame;
 }
